When a stored configuration has a channel and a group under the same ID, reading it can lose group members. A group that repeats a channel's ID and lists that channel comes back without it. If the group comes first, the channel gets a fresh ID and every group listing the channel is left naming the other group. Members can only mean channels, so they should keep pointing at the first channel stored under the ID they name, wherever the items stand in the list. Item order, which item keeps a repeated ID, and the reading of single items should stay as they are.

The problem is the order in which sessionConfiguration settles things. It walks the stored items once, reads each one completely through communicationGroup or communicationChannel, and only afterwards checks whether the item's ID is already in seen. If it is, the item gets a fresh ID. By then a group's member list has already been read, using the ID the group carried in the message.

That matters because communicationGroup drops any member equal to group.id, on the grounds that a group is never its own member. For a group whose ID nobody else uses, that is right. For a group that repeats a channel's ID, the comparison runs against an ID the group is about to lose. The member names the earlier channel, yet it is thrown away as if the group had named itself.

Take three stored items: channel A, channel B, and a group stored under A with members A and B. Today communicationGroup builds the group with ID A, skips member A as a self reference and keeps B. The loop then finds A in seen and gives the group a fresh ID. The result is a group with the single member B, although channel A sits in the same configuration under exactly the ID the group listed.

The second failure is the mirror image. Take a group stored under A, then a channel stored under A, then another group listing A. The first group keeps A, and the channel gets a fresh ID, say X. The last group still lists A, which now belongs to a group. SessionConfiguration requires after every change of its item list that members name channel items, so the next such change prunes that member and the link to the channel is gone for good.

The present comment says that group members naming a repeated ID mean the first item. That is fine between two channels, but it is too coarse when one of the two items is a group. CommunicationGroup describes its member list as channel IDs, and SessionConfiguration::channel ignores a group that has the requested ID. The consistent reading is therefore that a member means the first channel stored under the ID.

I could let the channel keep the shared ID and give the group the fresh one whenever they collide. That repairs the members without any translation, but it changes which item keeps its identity, and anything else that refers to the group by its ID would then point at the channel. Keeping the rule that the first item wins and translating the members is the narrower change.

I also consider patching the groups after the loop, since by then all the final IDs are known. That does not work on its own, because communicationGroup has already discarded the member that looked like a self reference. The information has to be available while the members are read, and a group may stand before the channels it lists, so one forward pass is not enough either.

So I split the reading into two steps. planItems goes over the messages, leaves out those of unknown kind, and gives every remaining item an ItemIdentity with its stored and its assigned ID. It also fills a ChannelIDMap from each stored ID to the assigned ID of the first channel that carries it. Only then does sessionConfiguration read the items, in stored order, with readGroup and readChannel. The plan's entries point into the configuration message, which outlives the plan, so no item message is copied.

In readMembers the order of the two checks is important. A member is first looked up among the channels, and only if no channel has that ID is it compared with the group's stored ID. If I compared first, the first example would still lose its member. If I compared with the assigned ID instead, a second group stored under A that lists A, with no channel A anywhere, would start to keep a member that is dropped today.

With the new code the first example gives a map of A to A and B to B. The group is assigned a fresh ID, and its members come out as A and B. In the second example the map holds A to X, so the last group lists X, the channel's actual ID. If the first group also lists A, that member becomes X as well, whereas today it is dropped. When two channels share an ID, the map keeps the first one, so members go on naming that channel.

A member that no channel in the configuration has is kept under its stored ID, provided it is valid and not the group's own. I do not prune it, because the SessionConfiguration constructor is meant to take values as given, and pruning belongs to later changes of the list. Repeated members are also still left to that constructor. An item without a valid ID gets a random one as its stored ID, so in practice no member can name it by accident.

The public communicationChannel and communicationGroup keep their signatures and results. They pass the message's own ID to the shared readers, and communicationGroup supplies an empty map, so its members are taken as stored and a group naming itself is still dropped. The check for a message of the wrong kind moves along with the bodies, after readEnvelope, so such a message still yields its name, keywords and image.

The error for an unknown serialized item is now logged while the plan is made, before any item is read, with the same text and category. The IDs of skipped items still do not count as taken. Reading a configuration whose item IDs are valid and unique changes nothing, since every assigned ID then equals the stored one. That also means a configuration that has been read, written and read again keeps the IDs and members from the first reading.

Tests should pin down both examples: the group after the channel with members A and B, and the group before the channel, where the later group must list whatever ID the channel item actually has. I also want a case where a group lists its own ID while a later channel shares it, and one where two groups share an ID with no channel under it, so that the self reference is still dropped. Two channels sharing an ID should confirm that members stay with the first.

@@ -3,8 +3,9 @@
  * Writing goes top down: the configuration writer calls an item writer, which fills the shared
  * envelope and then the channel or group payload. Reading mirrors this, dispatching on the
  * message's kind and replacing absent or unusable parts with defaults instead of reporting
- * failure. The configuration reader also makes item IDs unique, which the single-item readers
- * cannot do because they see one message at a time.
+ * failure. The configuration reader first settles the IDs of all items, so that they are unique
+ * and group members follow the channels they name, and only then reads the items. The single-item
+ * readers cannot do this because they see one message at a time.
  */
 #include "Model/ConfigurationConversion.h"
 
@@ -14,6 +15,7 @@
 #include "Model/ChannelSourceConversion.h"
 #include "Model/ItemLogText.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace quorvel {
@@ -39,6 +41,17 @@
   return message;
 }
 
+// The ID an item message carries and the ID its item is read under. They differ when an earlier
+// item of the same configuration has taken the stored one.
+struct ItemIdentity {
+  QUuid stored;  // a random one when the message has no valid ID
+  QUuid assigned;
+};
+
+// Stored ID to assigned ID, for the first channel stored under each ID. Groups are left out, because
+// a group member can only mean a channel, even when a group carries the same ID.
+using ChannelIDMap = QHash<QUuid, QUuid>;
+
 // The fields channels and groups share; keywords whose text repeats an earlier one are dropped.
 template <class Item>
 void readEnvelope(const QVCommunicationItem& message, Item& item) {
@@ -65,6 +78,92 @@
 }
 
 void logWrongKind() { Logging::logger("App")->error("Deserialization error. Should be fixed"); }
+
+CommunicationChannel readChannel(const QVCommunicationItem& message, const QUuid& id) {
+  CommunicationChannel channel(id);
+  readEnvelope(message, channel);
+  // The envelope is read before this check, so a message of another kind still yields its name,
+  // keywords and image, with the default source.
+  if (message.kind_case() != QVCommunicationItem::kChannel) {
+    logWrongKind();
+    return channel;
+  }
+  applyChannelMessage(message.channel(), channel);
+  return channel;
+}
+
+// The members of a group under the IDs their channels are read with. Repeated members are dropped
+// by the configuration the group goes into.
+QList<QUuid> readMembers(const QVCommunicationGroup& payload, const ItemIdentity& group,
+                         const ChannelIDMap& channelIDs) {
+  QList<QUuid> members;
+  members.reserve(payload.channels_size());
+  for (const auto& member : payload.channels()) {
+    const auto named = foundationUUID(member);
+    if (!named) continue;
+    // Looked up before the comparison with the group's own ID: when a channel shares that ID, the
+    // member means the channel.
+    const auto channelID = channelIDs.constFind(*named);
+    if (channelID != channelIDs.constEnd()) {
+      members.append(*channelID);
+    } else if (*named != group.stored) {
+      // No known channel has the ID, which is kept as stored. A group is never its own member.
+      members.append(*named);
+    }
+  }
+  return members;
+}
+
+CommunicationGroup readGroup(const QVCommunicationItem& message, const ItemIdentity& identity,
+                             const ChannelIDMap& channelIDs) {
+  CommunicationGroup group(identity.assigned);
+  readEnvelope(message, group);
+  if (message.kind_case() != QVCommunicationItem::kGroup) {
+    logWrongKind();
+    return group;
+  }
+  const auto& payload = message.group();
+  group.channels = readMembers(payload, identity, channelIDs);
+  group.shareOnNetwork = payload.share_on_network();
+  group.groupPassword = text(payload.group_password());
+  return group;
+}
+
+// What has to be known about all items of a configuration before the first of them is read.
+struct ItemPlan {
+  struct Entry {
+    const QVCommunicationItem* message;  // owned by the configuration message
+    ItemIdentity identity;
+  };
+  QList<Entry> entries;  // in stored order, channels and groups only
+  ChannelIDMap channelIDs;
+};
+
+ItemPlan planItems(const QVConfiguration& message) {
+  ItemPlan plan;
+  plan.entries.reserve(message.channels_size());
+  // The IDs assigned so far, including the fresh ones.
+  QSet<QUuid> taken;
+  taken.reserve(message.channels_size());
+  for (const auto& itemMessage : message.channels()) {
+    const auto kind = itemMessage.kind_case();
+    if (kind != QVCommunicationItem::kChannel && kind != QVCommunicationItem::kGroup) {
+      Logging::logger("Data Controller")->error("Unknown serialized item. {}", redactedText(itemMessage));
+      continue;
+    }
+    // A second item under a taken ID is another item all the same: it keeps its place under a
+    // fresh ID.
+    const auto stored = uuidOrNewRandom(itemMessage.id());
+    const auto assigned = taken.contains(stored) ? QUuid::createUuid() : stored;
+    taken.insert(assigned);
+    // Of several channels under one ID, group members mean the first.
+    if (kind == QVCommunicationItem::kChannel && !plan.channelIDs.contains(stored)) {
+      plan.channelIDs.insert(stored, assigned);
+    }
+    plan.entries.append(ItemPlan::Entry{&itemMessage, {stored, assigned}});
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -142,38 +241,14 @@
 }
 
 CommunicationChannel communicationChannel(const QVCommunicationItem& message) {
-  CommunicationChannel channel(uuidOrNewRandom(message.id()));
-  readEnvelope(message, channel);
-  // The envelope is read before this check, so a message of another kind still yields its name,
-  // keywords and image, with the default source.
-  if (message.kind_case() != QVCommunicationItem::kChannel) {
-    logWrongKind();
-    return channel;
-  }
-  applyChannelMessage(message.channel(), channel);
-  return channel;
+  return readChannel(message, uuidOrNewRandom(message.id()));
 }
 
 CommunicationGroup communicationGroup(const QVCommunicationItem& message) {
-  CommunicationGroup group(uuidOrNewRandom(message.id()));
-  readEnvelope(message, group);
-  if (message.kind_case() != QVCommunicationItem::kGroup) {
-    logWrongKind();
-    return group;
-  }
-  const auto& payload = message.group();
-  // Repeated members are dropped by the configuration the group goes into.
-  for (const auto& member : payload.channels()) {
-    // Only the ID itself is checked here; whether a channel has it cannot be known from one item
-    // message.
-    const auto id = foundationUUID(member);
-    // A group is never its own member.
-    if (!id || *id == group.id) continue;
-    group.channels.append(*id);
-  }
-  group.shareOnNetwork = payload.share_on_network();
-  group.groupPassword = text(payload.group_password());
-  return group;
+  const auto id = uuidOrNewRandom(message.id());
+  // Whether a channel has a member's ID cannot be known from one item message, so the map is empty
+  // and valid members are taken as stored.
+  return readGroup(message, ItemIdentity{id, id}, ChannelIDMap());
 }
 
 QVConfiguration makeConfigurationMessage(const SessionConfiguration& configuration) {
@@ -187,44 +262,17 @@
 }
 
 SessionConfiguration sessionConfiguration(const QVConfiguration& message) {
+  // Made for the whole list first, since a group may stand before the channels it names.
+  const auto plan = planItems(message);
   QList<CommunicationItem> items;
-  items.reserve(message.channels_size());
-  // Holds the IDs of the items kept so far, including the fresh ones, so each new item is checked
-  // against all before it.
-  QSet<QUuid> seen;
-  seen.reserve(message.channels_size());
-  for (const auto& itemMessage : message.channels()) {
-    // Optional because CommunicationItem has no default constructor and its kind is known only
-    // inside the switch.
-    std::optional<CommunicationItem> item;
-    switch (itemMessage.kind_case()) {
-      case QVCommunicationItem::kGroup:
-        item = communicationGroup(itemMessage);
-        break;
-      case QVCommunicationItem::kChannel:
-        item = communicationChannel(itemMessage);
-        break;
-      default:
-        Logging::logger("Data Controller")->error("Unknown serialized item. {}", redactedText(itemMessage));
-        // Continues the outer loop, not just the switch, so the empty optional is never
-        // dereferenced below.
-        continue;
-    }
-    // A second item under a taken id is another item all the same: it keeps its place under a
-    // fresh id (group members naming the id mean the first).
-    if (seen.contains(item->id())) {
-      // Channels with IDs A, B, A become A, B and a new ID, while a group listing A still names
-      // the first one.
-      const auto fresh = QUuid::createUuid();
-      if (auto* channel = item->channel()) {
-        channel->id = fresh;
-      } else {
-        item->group()->id = fresh;
-      }
-    }
-    // Must come before the move below, after which the item's content can no longer be relied on.
-    seen.insert(item->id());
-    items.append(std::move(*item));
+  items.reserve(plan.entries.size());
+  for (const auto& entry : plan.entries) {
+    // The plan holds no other kinds than these two.
+    if (entry.message->kind_case() == QVCommunicationItem::kGroup) {
+      items.append(CommunicationItem(readGroup(*entry.message, entry.identity, plan.channelIDs)));
+    } else {
+      items.append(CommunicationItem(readChannel(*entry.message, entry.identity.assigned)));
+    }
   }
   QList<Keyword> keywords;
   for (const auto& k : message.keywords()) keywords.append(keyword(k));
